The grammar reader tests check first sets only one token at a time. A rule that accepts a token it should not begin with can therefore pass unnoticed unless someone thought to ask about that token. We want the tests to pin the complete first set of each rule in the toy grammar, measured against the tokens that grammar names. They should also cover how optional parts, repeats and nested rules decide what can begin a rule, including fifty nested optional brackets and the two grammars whose states are merged. A failure should show the set that came out.

The first-set checks near the end of the `FirstSets` test each put one question to `InFirst`: can `y` begin `stmt`, can a NEWLINE begin `stmt`, can a NEWLINE or ENDMARKER begin the rule at `dfas[0]`. Each answer is correct, but together they only sample the set. A first set can be wrong by missing a token or by holding one too many, and the second fault shows up only if a test happens to ask about that token.

Take `file: (stmt | NEWLINE)* ENDMARKER` and suppose the reader wrongly let '=' into its first set, perhaps by running on past the NAME that begins `stmt`. The two checks on `dfas[0]` ask about NEWLINE and ENDMARKER, both of which would still be true, so neither would notice. With the full set compared, the result would be "x pass if = NL END" against an expected "x pass if NL END", and the extra token would be readable in the failure.

So I want a way to state a whole first set in one line. I add a small function, `FirstOf`, that takes a grammar, one of its rules and a list of candidate words, and returns the candidates that can begin the rule, as text. Comparing text has the advantage that gtest prints both sides, whereas a failed `EXPECT_FALSE` on a single token says nothing about the rest of the set.

The other obvious route is to walk `g.labels` and ask `InFirst` about each index. I decide against it because the labels probably also include entries that stand for rules, and the test would then depend on how the reader lays that table out. Going through tokens asks the question the parser asks: the support header's `Words` turns text into tokens, `Classify` gives the label, and `InFirst` answers. It also lets the expected value be written in the same notation as the input.

A few details of that route need care. `Words` always appends an ENDMARKER with empty text, and it gives a NEWLINE the text "\n", so I spell these two as "END" and "NL" in the result. `Classify` returns -1 for a token the grammar does not name, and such a token is skipped before `InFirst` is reached, because it cannot begin anything. `Words` marks an operator it does not know as `kTok_ERRORTOKEN`; silently skipping that would hide a typing mistake in a test, so `FirstOf` reports it as a failure.

For the toy grammar the candidates are held in `kToyWords`, which has a plain name, a number, both keywords, all the quoted operators and NEWLINE, with ENDMARKER supplied by `Words`. Reading the rules by hand, `stmt` begins with a name, 'pass' or 'if', which gives "x pass if". Both alternatives of `expr` begin with `term`, so the two rules share "x 1 (". `file` adds NEWLINE and ENDMARKER to what begins `stmt`. The single-token checks stay, since they document particular points and cost nothing.

The toy grammar has only one place where an optional part matters at the start of a rule, namely the loop in `file`. I therefore want a table of tiny grammars, each isolating one form. `a: NAME NUMBER` must give just "x". `a: [NAME] NUMBER '+'` must give "x 1", because the bracket can be skipped but NUMBER cannot, so '+' stays out. The `*` form must give the same, while `(NAME | '(')+ NUMBER` must give "x (", since at least one pass through the group is required before NUMBER.

The most telling row joins two rules: `a: [b] NUMBER` with `b: [NAME] '+' '-'`. Here `b` can begin with NAME or '+', and `a` adds NUMBER because `b` is optional, so the result is "x 1 +". The order follows the candidate list, not the grammar. The '-' must be absent, which catches a reader that runs on past the first part that has to match.

The state-merging test counts states, three for one grammar and two for the other. A count alone would not notice if merging kept the right number of states but left the wrong tokens at the start. Both of its grammars can begin with NAME or NUMBER, so each gets "x 1" from the candidates "x 1 +"; the '+' is there as a token neither grammar names.

Finally, the grammar with fifty optional brackets around NAME is loaded but its result is discarded, so the test shows only that it is accepted. Keeping the grammar lets me check that it has one rule and that its first set is "x 1": NAME from the innermost bracket, and NUMBER because all the brackets can be skipped. The risk in all this is low, as the expectations follow from the grammar texts themselves and the reader's own behaviour is untouched.

@@ -15,6 +15,27 @@
     "stmt: NAME '=' expr NEWLINE | 'pass' NEWLINE | 'if' expr ':' NEWLINE\n"
     "expr: term (('+' | '-') term)* | term ('<>' | '!=') term\n"
     "term: NAME | NUMBER | '(' expr ')'\n";
+
+// Every token the toy grammar names, spelled for Words, which adds ENDMARKER itself.
+const char kToyWords[] = "x 1 pass if = : + - <> != ( ) NL";
+
+// The tokens of `words` that can begin the rule, in the order given and separated by blanks.
+// NEWLINE is written "NL" and the ENDMARKER that Words adds is written "END". A token for which the
+// grammar has no label can begin nothing and is left out.
+std::string FirstOf(const Grammar& g, const Dfa& dfa, const std::string& words) {
+  std::string out;
+  for (const Tok& t : Words(words)) {
+    // A mistyped operator would otherwise just be left out.
+    EXPECT_NE(t.type, kTok_ERRORTOKEN) << "unknown operator " << t.text;
+    int32_t label = g.Classify(t.type, t.text);
+    if (label < 0 || !dfa.InFirst(label)) continue;
+    if (!out.empty()) out += " ";
+    if (t.type == kTok_NEWLINE) out += "NL";
+    else if (t.type == kTok_ENDMARKER) out += "END";
+    else out += t.text;
+  }
+  return out;
+}
 
 TEST(GrammarReader, SymbolsFromTheFirstRuleOnInFileOrder) {
   Grammar g = Load(kToy);
@@ -72,6 +93,32 @@
   EXPECT_FALSE(stmt.InFirst(g.Classify(kTok_NEWLINE, "\n")));
   EXPECT_TRUE(g.dfas[0].InFirst(g.Classify(kTok_NEWLINE, "\n")));
   EXPECT_TRUE(g.dfas[0].InFirst(g.Classify(kTok_ENDMARKER, "")));
+  // The whole sets, so that a token too many is noticed as well as one missing.
+  EXPECT_EQ(FirstOf(g, g.dfas[0], kToyWords), "x pass if NL END");
+  EXPECT_EQ(FirstOf(g, stmt, kToyWords), "x pass if");
+  EXPECT_EQ(FirstOf(g, g.dfas[2], kToyWords), "x 1 (");
+  EXPECT_EQ(FirstOf(g, term, kToyWords), "x 1 (");
+}
+
+// A part that may be skipped lets in what follows it; the first part that must match ends the set.
+TEST(GrammarReader, FirstSetsEndAtThePartThatMustMatch) {
+  struct Case {
+    const char* text;
+    // The first set of rule a, as FirstOf writes it.
+    const char* first;
+  } cases[] = {
+      {"a: NAME NUMBER\n", "x"},
+      {"a: [NAME] NUMBER '+'\n", "x 1"},
+      {"a: NAME* NUMBER '+'\n", "x 1"},
+      {"a: (NAME | '(')+ NUMBER\n", "x ("},
+      {"a: [NAME] [NUMBER] '+' '-'\n", "x 1 +"},
+      {"a: [b] NUMBER\nb: [NAME] '+' '-'\n", "x 1 +"},
+  };
+  for (const Case& c : cases) {
+    Grammar g = Load(c.text);
+    ASSERT_FALSE(g.dfas.empty()) << c.text;
+    EXPECT_EQ(FirstOf(g, g.dfas[0], "x 1 + - ( )"), c.first) << c.text;
+  }
 }
 
 TEST(GrammarReader, EqualStatesAreMerged) {
@@ -80,10 +127,13 @@
   // The three are the start, the state after the first token, and the accepting end; without
   // merging each alternative would keep its own middle and end.
   EXPECT_EQ(g.dfas[0].states.size(), 3u);
+  // Merging must leave both beginnings in place.
+  EXPECT_EQ(FirstOf(g, g.dfas[0], "x 1 +"), "x 1");
   g = Load("a: (NAME | NUMBER)+\n");
   // The start must stay apart from the accepting state, which loops on itself, because the empty
   // input is not allowed.
   EXPECT_EQ(g.dfas[0].states.size(), 2u);
+  EXPECT_EQ(FirstOf(g, g.dfas[0], "x 1 +"), "x 1");
 }
 
 TEST(GrammarReader, RefusesFaultsNamingFileLineAndItem) {
@@ -132,7 +182,10 @@
   // Fifty optional brackets stay inside the bound. The NUMBER at the end is needed, as the rule
   // could otherwise match the empty input and be refused for that.
   std::string ok = "a: " + std::string(50, '[') + "NAME" + std::string(50, ']') + " NUMBER\n";
-  Load(ok);
+  Grammar g = Load(ok);
+  ASSERT_EQ(g.dfas.size(), 1u);
+  // All fifty can be skipped, so NUMBER can begin the rule as well as NAME.
+  EXPECT_EQ(FirstOf(g, g.dfas[0], "x 1 +"), "x 1");
 }
 
 TEST(GrammarReader, TokenTablesComeFromTheCaller) {
